A message box that gets no answer from the user is handled badly today. If the window it belongs to is deleted while the box is open, the program can crash. If no QApplication exists, Qt aborts the program and the message is lost. A box closed without a button, or one that never runs on the main thread, answers IDCANCEL and leaves no sign of its text. In these cases the caller should get IDCANCEL, and the title, the text and the reason should reach Qt's log, because the text may be the only report of an error.

ShowOnMainThread constructs the QMessageBox as a local variable and passes Owner() as its parent. That is fine as long as the parent outlives the call. A QWidget deletes its children when it is destroyed, however, and box.exec() runs a nested event loop in which almost anything can happen, including the end of the owner. The owner then calls delete on an object that lives on the stack, and this is undefined behaviour. Even if that went unnoticed, the loop after exec would call clickedButton() on a destroyed box, and the box would be destroyed again when the function returns.

The situation is realistic in this program. Release on a form deletes it on the next turn of the event loop, and the box's own loop probably counts as such a turn when a timer or a queued call releases the form. The comment on the last return already expects a box to go because of its owner, but it only thinks of an owner that closes the box, not of one that is deleted.

The other cases are quieter. When the box ends without a clicked button, the function returns IDCANCEL and nothing records what the box said. Show starts with answer set to IDCANCEL, so if RunOnMainThread returns without having run the call, the result looks exactly like a user who pressed Cancel. The main thread stops running workers' synchronised calls while the program shuts down, so a worker's error box can probably get lost this way. Whether RunOnMainThread returns early there still has to be checked, but the new code is correct either way.

Finally, constructing any QWidget without a QApplication makes Qt abort with its own message. An error reported very early or very late in the process would then be replaced by a complaint about the missing QApplication, and the real text would be gone.

For the lifetime problem I allocate the box on the heap and keep a QPointer to it in a small BoxHolder. The QPointer becomes null when the owner deletes the box, and the holder's destructor deletes the box only when it still exists. A std::unique_ptr would not do, because it would delete the box a second time after the owner had done so. Creating the box without a parent would avoid the double deletion, but it would also give up its placement over the owner and its place above it, which is what Owner() is for.

QDialog::exec guards itself against the deletion of the dialog and returns in that case, so control does come back to ShowOnMainThread. The first thing to do there is to ask holder.Alive(), before box or any pointer in answers is used, since the buttons are children of the box and go with it. In the rest of the function, box stays a plain reference, so the setup code reads as before.

There is a subtler lifetime question about the strings. text and caption are references, and a caller could pass a string that belongs to the very form that gets deleted. Logging from those references after exec would then read freed memory. I therefore convert both to QString at the start, use these copies for the window title and the text, and log from the same copies.

I put the common outcome into one helper, Unanswered, which writes the line and returns IDCANCEL. It uses qCritical for a box with the MB_ICONERROR icon and qWarning for the others, so that a lost error stands out from a lost question. I considered answering the default button instead, but for a question that would be a choice the user never made. IDCANCEL is what the present lines return when no button was clicked, so callers keep the value they get today.

Take a box with the caption "Tool", the text "Cannot save" and the style MB_OK | MB_ICONERROR, whose owner is deleted while the box is open. Under the present lines, the owner deletes the local box and the behaviour is undefined, most likely a crash. Under the new lines, exec returns, Alive() is false, and the critical log line reads: Message box "Tool" went with its owner window, answered IDCANCEL: Cannot save. Show then returns IDCANCEL, which is 2.

Now take the same box when the user clicks OK. The present loop finds the clicked button in answers and returns IDOK, which is 1. The new code finds the box alive, runs the same loop and returns the same 1 without logging anything. In Show, the result is now a std::optional<int>, so a value means that the call ran, and an empty optional is the only case that reports that the main thread did not run the box. An exception from RunOnMainThread still passes through Show, since nothing there catches it.

The QApplication check has to come before the holder is created, because the QMessageBox constructor is where Qt aborts. I use qobject_cast on QCoreApplication::instance(), because a plain QCoreApplication is not enough for widgets either. The interface does not change, so callers need no adjustment. What they can notice is that the program survives, and that there are new log lines.

A test should open a box over a widget, delete that widget from a timer while the box is open, and expect IDCANCEL together with one log line that contains the text. A second test should close a Yes/No box through done() without clicking, and expect IDCANCEL and the line about the missing button. A third should click a button and check that its own answer comes back and nothing is logged. The case without a QApplication needs a process of its own, since a Qt test usually creates one at the start.

@@ -1,13 +1,16 @@
 #include "platform/gui/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,11 +81,44 @@
     return mainForm && mainForm->AsWidget()->isVisible() ? mainForm->AsWidget() : nullptr;
 }
 
+// The box lives on the heap because its owner deletes it, as any child, when the owner is deleted
+// while the box is open. The holder deletes the box only when the owner has not.
+class BoxHolder {
+public:
+    explicit BoxHolder(QWidget* owner) : box_(new QMessageBox(owner)) {}
+    ~BoxHolder() { delete box_.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    bool Alive() const { return !box_.isNull(); }
+    // Only while the box is alive.
+    QMessageBox& Box() const { return *box_; }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+// The answer of a box in which the user chose no button: IDCANCEL. Its text goes to Qt's log with
+// the reason, because it may be the only report of an error.
+int Unanswered(const QString& text, const QString& caption, unsigned style, const char* reason) {
+    QDebug log = (style & MB_ICONMASK) == MB_ICONERROR ? qCritical() : qWarning();
+    log.noquote().nospace() << "Message box \"" << caption << "\" " << reason << ", answered IDCANCEL: " << text;
+    return IDCANCEL;
+}
+
 int ShowOnMainThread(const std::string& text, const std::string& caption, unsigned style) {
-    QMessageBox box(Owner());
-    box.setWindowTitle(QString::fromStdString(caption));
+    // Copies: the caller's strings may belong to a form that is deleted while the box is open.
+    const QString shownText = QString::fromStdString(text);
+    const QString shownCaption = QString::fromStdString(caption);
+    // Qt aborts the program when a widget is made without a QApplication.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return Unanswered(shownText, shownCaption, style, "was not shown without a QApplication");
+
+    const BoxHolder holder(Owner());
+    QMessageBox& box = holder.Box();
+    box.setWindowTitle(shownCaption);
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
+    box.setText(shownText);
     box.setIcon(IconOf(style));
     KeepLinesWhole(box);
 
@@ -99,10 +135,13 @@
     box.setDefaultButton(answers[defaultIndex].first);
 
     box.exec();
+    // Deleted with its owner, the box is gone and so are its buttons: touch neither.
+    if (!holder.Alive()) return Unanswered(shownText, shownCaption, style, "went with its owner window");
     for (const auto& [pushButton, answer] : answers) {
         if (box.clickedButton() == pushButton) return answer;
     }
-    return IDCANCEL;  // the box went without a button (its owner closed it)
+    // Its owner closed it, or the event loop ended.
+    return Unanswered(shownText, shownCaption, style, "was closed without a button");
 }
 
 }  // namespace
@@ -112,9 +151,12 @@
 QtMessageBoxes::~QtMessageBoxes() { SetMessageBoxHost(nullptr); }
 
 int QtMessageBoxes::Show(const std::string& text, const std::string& caption, unsigned style) {
-    int answer = IDCANCEL;
+    std::optional<int> answer;
     RunOnMainThread([&] { answer = ShowOnMainThread(text, caption, style); });
-    return answer;
+    if (answer) return *answer;
+    // The call came back without having run, as a worker's may while the program shuts down.
+    return Unanswered(QString::fromStdString(text), QString::fromStdString(caption), style,
+                      "was not run by the main thread");
 }
 
 }  // namespace platform
